When a row of a result is erased, or a cell holding a text or blob is overwritten with a number or a null, the store keeps the old value in memory until the whole result is cleared. A long-lived result that is edited a lot therefore holds on to content no cell refers to. Such values should be let go at once, with the remaining cells reading as before.

A cell of kind `Other` holds no value of its own, only an index into `FOthers`. `SetInteger` and `SetReal` set the new kind and number without looking at what the cell was, and the null case of `setValue` assigns `DbCell{}`, so in each case the index is lost while the variant stays in the list. `EraseRow` does the same for a whole row, and its comment says so: the values stay until the store is cleared. For short texts this hardly matters, but a large blob in an erased row keeps its memory for as long as the result lives.

The release belongs where an index is about to be lost, so I put it in a small helper, `ReleaseOther`, called from those four places. Removing the entry from the middle of `FOthers` would shift later indices and force a renumbering of every cell that holds one, on each erase. Instead the helper clears the variant and leaves its entry empty, except when the entry is the last in the list. No other cell's index changes when that one goes, so it can be popped. I test the position and not whether the last variant is invalid, because a caller may have passed an invalid variant to `SetOther`, and a live cell would then still refer to that entry.

Suppose `FOthers` has five entries and the erased row holds a blob at index 2. Today the blob stays at index 2; with the change that entry is an empty variant, the size is still five, and indices 3 and 4 stay valid. If the newest row holds indices 3 and 4, the size stays five today. Walking its cells from the last column back pops 4 and then 3, which leaves three entries. Walking forward would clear 3 and pop only 4, hence the direction of the loop. Likewise, a cell whose text sits in the last entry and is then set to 7 gives that entry back.

In `EraseRow` the release has to come before the rows are moved up, since the first copy overwrites the erased cells. After the move, the place past the new last row still holds old indices, but `AppendRow` hands out null cells, so a later setter will not release through a stale index. The query code fills fresh rows through the same setters, and there the extra cost is one comparison of `kind` per number. One thing callers could notice is that a reference obtained from `Other` no longer keeps its value once that cell is overwritten with a number or a null, or its row is erased.

A test should erase a row from the middle and one from the end of a store with texts in several columns, then append a row and check every remaining value through `RowValues`. Another should take one cell from text to number, to text, to null, while its neighbours keep their texts.

@@ -92,14 +92,34 @@
     return row;
 }
 
+namespace {
+
+// Lets go of the other value of a cell that is about to be erased or to hold
+// something else. The places of the values after it must not change, as cells
+// refer to them: only the last place is taken off the list, any other is left
+// empty.
+void ReleaseOther(std::vector<QVariant>& others, const DbCell& cell)
+{
+    if (cell.kind != DbCell::Kind::Other)
+        return;
+    if (std::size_t(cell.other) + 1 == others.size())
+        others.pop_back();
+    else
+        others[cell.other].clear();
+}
+
+}  // namespace
+
 void DbRowStore::SetInteger(DbCell& cell, qint64 value)
 {
+    ReleaseOther(FOthers, cell);
     cell.kind = DbCell::Kind::Integer;
     cell.integer = value;
 }
 
 void DbRowStore::SetReal(DbCell& cell, double value)
 {
+    ReleaseOther(FOthers, cell);
     cell.kind = DbCell::Kind::Real;
     cell.real = value;
 }
@@ -123,6 +143,7 @@
     // value reads back with the type it was set with.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
+        ReleaseOther(FOthers, cell);
         cell = DbCell{};
         break;
     case QMetaType::LongLong:
@@ -153,8 +174,12 @@
 
 void DbRowStore::EraseRow(int row)
 {
-    // The other values of the erased row stay in the list until the store
-    // is cleared; no cell refers to them any more.
+    // The other values of the erased row go with it. From the last cell
+    // back, so that the values of the newest row, set in column order, come
+    // off the end of the list one after another.
+    const DbCell* erased = cell(row);
+    for (int i = FWidth - 1; i >= 0; --i)
+        ReleaseOther(FOthers, erased[i]);
     for (int r = row; r + 1 < FCount; ++r)
         std::copy_n(cell(r + 1), FWidth, cell(r));
     --FCount;
